The scripted steps of the mapping strip test judge a session only by how it ends. A constant that is set and cleared again finishes where it began, so its row would pass even if the lists never reacted. A hidden descriptor cannot be brought back, the preview can only reopen on the same file columns, and a mistyped step name counts as a choice in the first list. Scripts should be able to check the lists, the mapping and the captions on offer between steps, show a hidden descriptor again and reopen on another sheet. New rows should cover these sessions, and a mistyped step should fail.

The step scripts are a compact way to replay what an operator does above the mapping preview, but the comparison of the lists comes after the loop over the steps. Whatever happens between the first and the last step is invisible unless it leaves a trace in the final state. For a session that goes somewhere and returns, that is a real hole.

The row about a dropped constant shows it best. It stores "code=F3 producer=F1", runs "const:producer;free:producer" and expects "producer - code - -" with the mapping it started from. If Refresh did nothing at all after the constant was set, the lists would still read "producer - code - -" at the end, and the row would pass. The row claims that the producer is shown again, but nothing establishes that it had left.

With a check between the two steps, the same session becomes meaningful. After "const:producer" the script demands "- - code - -" and the offer "Нет code name weight", and only then clears the constant. A strip that ignores the constant now fails at the check, because the first list still shows producer. A correct strip passes both the check and the final comparison.

The second gap is in the verbs themselves. The "hide" branch assigns true to Hidden and there is no way to undo it, whereas "const" has "free" as its counterpart. The header says that after the columns on offer changed, each list shows the descriptor mapped to its column again, and the way back from hidden is the half of that promise that a script cannot express. I let the same branch serve "show" as well, in the form that the constant branch above it already uses, with the refresh still following.

The third gap is the sheet. The "open" step always passes the fixed fileColumns, so a script cannot move to a sheet with other fields or another field order. That is a plausible session, and it is where matching by name rather than by position matters. I let "open" accept field names after the colon, separated by blanks, and keep the bare "open" as it is. An empty argument selects fileColumns, so the row that reopens the same sheet keeps its meaning.

For the checks I could instead write separate test functions that drive TMappingStrip by hand and compare after every call. That would repeat the setup of the descriptors and the strip for each scenario and lose the one-row-per-session reading of the table. Extra columns for intermediate states would not work well either, since the number of states differs from row to row. A check that is itself a step sits exactly where it applies and costs the other rows nothing.

So there are three checking steps. "lists:" compares the result of Shown, "maps:" compares the result of Mapping, and "offers:" compares the captions in Items joined by blanks. They use QVERIFY2 with the step and the actual text in the message, because a row may contain several checks and a bare comparison would not tell which one failed. A check with nothing after the colon expects an empty text, which suits a closed preview: Shown joins an empty list there, and an empty QString equals a null one.

The offers check needs the captions of Items, and the test about what may be mapped already collects them in a local loop. I move that loop into a helper, Offered, which returns the QStringList. The existing test then compares the same list with the same three captions, so it is as strict as before, and the script joins the list with blanks.

More verbs also make an old weakness worse. The last branch treats anything it does not recognise as a list number and calls toInt without asking whether the conversion worked. A step such as "shwo:code" yields 0, ItemOf finds code, and the script quietly chooses code in list 0. The final comparison may then fail for a puzzling reason, or in an unlucky row not fail at all. I take the success flag of toInt, require the number to be an existing list, and report the step otherwise. The choices in the table while a preview is open stay within its lists, so they are unaffected.

The rows for hidden descriptors follow directly. Starting from "code=F3 producer=F1", hiding code must leave "producer - - - -" and an offer without code, and showing it must bring back "producer - code - -". A second row chooses name in list 1 while code is hidden and then shows code. It expects "producer name code - -", because the choice must neither take the hidden descriptor's file column nor be lost when the descriptor returns.

Two rows exercise choices that pass through an intermediate state. In the first, name replaces code in list 2, the mapping must then be just "name=F3", and choosing code there again restores the start. Without the checks in the middle, this row would be satisfied by a Choose that does nothing. In the second, code moves from F3 to F5 and then to F2, and the check on "code=F5" pins down that each move is applied at once.

For another sheet, I start with order. The mapping "code=F3 name=F4" opened on "F4 F1 F3" has to show "name - code", and choosing code in list 1 of that sheet has to map it to F1. Then comes a sheet that lacks a field. With "code=F3 producer=F1" on "F3 F4", the closed preview must still hold both file columns, and opening drops the producer's F1, since Open applies the lists it has just built. Going back to the first sheet must not revive F1, because the descriptor no longer holds it.

The constant and hidden cases differ here, and the header gives the reason: Apply writes only to the descriptors that the lists offer. A constant producer is not offered, so its F1 should survive a sheet without F1. The same holds for a hidden producer, and when the first sheet is open again and the descriptor is shown, its list should show it once more. These expectations rest on the documented contract of Open and Apply together, so they are the ones I would look at first if a row fails.

One limit of the notation is worth keeping in mind. Field names after "open:" are split at blanks, so they cannot carry padding. The padded name stays the business of the fixed fileColumns, which the bare "open" still uses. The row that reopens the same sheet also gains checks that the lists are empty and "code=F2" is kept while the preview is closed. The comments that describe the scripts have to name the new steps and say that comparisons are no longer confined to the end.

@@ -1,8 +1,9 @@
 /*
  * Tests TMappingStrip, which shows a choice list for each file column over a set of TSelCol
  * descriptors and writes each choice back into a descriptor's FileColumn. Columns builds four
- * descriptors, and steps replays scripted choices, refreshes, closing and reopening before
- * comparing what the lists show with the resulting mapping. A choice moves a descriptor to one
+ * descriptors, and steps replays scripted choices, refreshes, closing and reopening, on the same
+ * sheet or on another one. What the lists show and the resulting mapping are compared at the end,
+ * and between two steps where a script asks for it. A choice moves a descriptor to one
  * file column and clears its previous list. Descriptors that are hidden or use a constant leave
  * the lists but keep their FileColumn. Without an open preview, a stored mapping is left alone.
  */
@@ -72,6 +73,16 @@
     return shown.join(u' ');
 }
 
+// The captions that every list offers, in their order.
+QStringList Offered(const TMappingStrip& strip)
+{
+    QStringList offered;
+    // Items starts with "Нет", followed by the descriptors that may be mapped.
+    for (const TSelCol* col : strip.Items())
+        offered << col->Caption;
+    return offered;
+}
+
 int ItemOf(const TMappingStrip& strip, const QString& caption)
 {
     for (int i = 0; i < strip.Items().size(); ++i) {
@@ -89,9 +100,12 @@
 
 private Q_SLOTS:
     // Steps, separated by ";": "N:caption" chooses in list N (0-based; "-" is "Нет"),
-    // "const:caption" / "free:caption" sets / clears a constant and refreshes, "hide:caption"
-    // hides a descriptor and refreshes, "close" loses the preview, "apply" applies, "open"
-    // opens the preview again on the same file columns; "unopened" first: no preview ever.
+    // "const:caption" / "free:caption" sets / clears a constant and refreshes, "hide:caption" /
+    // "show:caption" hides a descriptor / shows it again and refreshes, "close" loses the
+    // preview, "apply" applies, "open" opens the preview again on the same file columns,
+    // "open:F3 F4" on those of another sheet; "unopened" first: no preview ever.
+    // Checks between steps: "lists:..." compares what the lists show and "maps:..." the
+    // mapping, written as in the last two columns; "offers:..." the captions on offer.
     void steps_data()
     {
         QTest::addColumn<QString>("stored");
@@ -124,10 +138,26 @@
             << u"code=F3 producer=F1"_s << u"hide:code;1:name"_s << u"producer name - - -"_s
             << u"code=F3 producer=F1 name=F2"_s;
         QTest::newRow("a constant dropped shows the mapped producer again")
-            << u"code=F3 producer=F1"_s << u"const:producer;free:producer"_s << u"producer - code - -"_s
-            << u"code=F3 producer=F1"_s;
+            << u"code=F3 producer=F1"_s
+            << u"const:producer;lists:- - code - -;offers:Нет code name weight;free:producer"_s
+            << u"producer - code - -"_s << u"code=F3 producer=F1"_s;
         QTest::newRow("a hidden column shows as Нет")
             << u"code=F3 producer=F1"_s << u"hide:code"_s << u"producer - - - -"_s << u"code=F3 producer=F1"_s;
+        // The checks in between tell a descriptor that came back from one that never left.
+        QTest::newRow("a hidden column shown again takes its list back")
+            << u"code=F3 producer=F1"_s
+            << u"hide:code;lists:producer - - - -;offers:Нет producer name weight;show:code"_s
+            << u"producer - code - -"_s << u"code=F3 producer=F1"_s;
+        QTest::newRow("a choice made while a column is hidden stays")
+            << u"code=F3 producer=F1"_s << u"hide:code;1:name;show:code"_s
+            << u"producer name code - -"_s << u"code=F3 producer=F1 name=F2"_s;
+        // Name takes the list of code and gives it back, so the end looks like the start.
+        QTest::newRow("a replaced column can be chosen again")
+            << u"code=F3"_s << u"2:name;lists:- - name - -;maps:name=F3;2:code"_s
+            << u"- - code - -"_s << u"code=F3"_s;
+        QTest::newRow("each move of a column is applied at once")
+            << u"code=F3"_s << u"4:code;maps:code=F5;1:code"_s << u"- code - - -"_s
+            << u"code=F2"_s;
         // Without a preview, apply keeps even the F9 column that an opened sheet would drop.
         QTest::newRow("without a preview the mapping is kept")
             << u"code=F3 producer=F1 name=F9"_s << u"unopened;apply"_s << QString()
@@ -137,7 +167,30 @@
             << u"code=F3"_s << u"4:code;close;apply"_s << QString() << u"code=F5"_s;
         // Reopening rebuilds the lists from the descriptors' current FileColumn.
         QTest::newRow("reopened, the lists follow the mapping")
-            << u"code=F3"_s << u"1:code;close;open"_s << u"- code - - -"_s << u"code=F2"_s;
+            << u"code=F3"_s << u"1:code;close;lists:;maps:code=F2;open"_s << u"- code - - -"_s
+            << u"code=F2"_s;
+        // Descriptors are found by field name, not by the position of the column.
+        QTest::newRow("another sheet shows the mapping in its own order")
+            << u"code=F3 name=F4"_s << u"close;open:F4 F1 F3"_s << u"name - code"_s
+            << u"code=F3 name=F4"_s;
+        QTest::newRow("a choice on another sheet takes its field")
+            << u"code=F3 name=F4"_s << u"close;open:F4 F1 F3;1:code"_s << u"name code -"_s
+            << u"code=F1 name=F4"_s;
+        // Closing alone keeps F1; opening a sheet without it drops it.
+        QTest::newRow("another sheet drops the columns it lacks")
+            << u"code=F3 producer=F1"_s << u"close;maps:code=F3 producer=F1;open:F3 F4"_s
+            << u"code -"_s << u"code=F3"_s;
+        QTest::newRow("a dropped column does not come back with its sheet")
+            << u"code=F3 producer=F1"_s << u"close;open:F3 F4;close;open"_s
+            << u"- - code - -"_s << u"code=F3"_s;
+        // Descriptors that are not offered are not applied, so they keep even a missing column.
+        QTest::newRow("a constant keeps a column another sheet lacks")
+            << u"code=F3 producer=F1"_s << u"const:producer;close;open:F3 F4"_s << u"code -"_s
+            << u"code=F3 producer=F1"_s;
+        QTest::newRow("a hidden column outlives a sheet that lacks it")
+            << u"code=F3 producer=F1"_s
+            << u"hide:producer;close;open:F3 F4;lists:code -;close;open;show:producer"_s
+            << u"producer - code - -"_s << u"code=F3 producer=F1"_s;
     }
     void steps()
     {
@@ -162,21 +215,35 @@
                 // Refresh must follow, because the strip is not told of the change otherwise.
                 cols.Find(arg)->UseConstant = verb == u"const"_s;
                 strip.Refresh();
-            } else if (verb == u"hide"_s) {
-                cols.Find(arg)->Hidden = true;
+            } else if (verb == u"hide"_s || verb == u"show"_s) {
+                cols.Find(arg)->Hidden = verb == u"hide"_s;
                 strip.Refresh();
             } else if (verb == u"unopened"_s) {
             } else if (verb == u"close"_s) {
                 strip.Close();
             } else if (verb == u"open"_s) {
-                strip.Open(fileColumns);
+                // Without field names the same sheet is opened again.
+                strip.Open(arg.isEmpty() ? fileColumns : arg.split(u' ', Qt::SkipEmptyParts));
             } else if (verb == u"apply"_s) {
                 strip.Apply();
+            } else if (verb == u"lists"_s) {
+                const QString now = Shown(strip);
+                QVERIFY2(now == arg, qPrintable(step + u", but got: "_s + now));
+            } else if (verb == u"maps"_s) {
+                const QString now = cols.Mapping();
+                QVERIFY2(now == arg, qPrintable(step + u", but got: "_s + now));
+            } else if (verb == u"offers"_s) {
+                const QString now = Offered(strip).join(u' ');
+                QVERIFY2(now == arg, qPrintable(step + u", but got: "_s + now));
             } else {
+                // The number before the colon is the 0-based list, which is the file column.
+                // A mistyped verb is no number and must not pass for list 0.
+                bool isNumber = false;
+                const int list = verb.toInt(&isNumber);
+                QVERIFY2(isNumber && list >= 0 && list < strip.Count(), qPrintable(step));
                 const int item = ItemOf(strip, arg);
                 QVERIFY2(item >= 0, qPrintable(step));
-                // The number before the colon is the 0-based list, which is the file column.
-                strip.Choose(verb.toInt(), item);
+                strip.Choose(list, item);
             }
         }
         QCOMPARE(Shown(strip), shown);
@@ -191,11 +258,7 @@
         cols.Find(u"weight"_s)->Hidden = true;
         TMappingStrip strip(cols.set);
         strip.Open({u"F1"_s});
-        QStringList offered;
-        // Items starts with "Нет", followed by the descriptors that may be mapped.
-        for (const TSelCol* col : strip.Items())
-            offered << col->Caption;
-        QCOMPARE(offered, (QStringList{u"Нет"_s, u"code"_s, u"name"_s}));
+        QCOMPARE(Offered(strip), (QStringList{u"Нет"_s, u"code"_s, u"name"_s}));
     }
 
     void itemColor_data()
